Every control command of ferrantloader is a process of its own, so a script that steps or polls a running instance goes through argument handling each time. That path does avoidable work today: it copies the arguments into a heap container, compares the command word again after it has already been recognised, and puts the control line together while the instance is held open. Please trim this so that a control command does little beyond opening the instance, passing its line and closing it. Usage errors, messages, output and exit codes must stay as they are.

The path worth looking at is the one for the control commands. `start` parses its options once and then lives as long as the instance does, and `init` writes a directory once. A command such as `step` or `status`, on the other hand, is a complete process per call, and a script that drives an instance probably calls it in a loop. Whatever `loaderMain` and `control` do before and after `loaderControl` is therefore repeated on every call.

Three pieces of that work buy nothing. First, `loaderMain` builds a `std::vector<std::string_view>` called `rest` from `argv`. That costs one heap allocation and a length scan of each argument, although `argv` already is an array that outlives every handler. Second, the loop in `loaderMain` finds out which command it has and then throws the answer away, because it hands only the text to `control`. `control` then compares the word with "step", "speed" and "restart" to learn whether an argument follows, and with "status" to learn whether to print the reply. Third, `control` assembles `line` after `loaderInstanceOpen` has succeeded, so string building, including a temporary for the argument, happens while the instance is open.

Two inputs show the repeated comparisons. For `status DIR` the present code compares with "init" and "start", then with five words of the loop until "status" matches, which makes seven. `control` adds three comparisons for `takesArgument` and one for the print, so the total is eleven. For `restart DIR warm` it is nine in `loaderMain`, three for `takesArgument` and one for the print, so thirteen. If the recognised entry travels on to `control`, the counts are seven and nine, and `control` compares no command word at all.

I want to be honest about the scale. Most of these comparisons end at the length check of `std::string_view`, and starting a process probably costs far more than all of this together. The gain is small, but it comes with simpler code: the facts about a command sit in one table instead of being spread over a word list and two tests. That makes it worth doing even where nobody can measure the difference.

For the arguments I use `std::span<char* const>` under the alias `Args`. It is a pointer and a length over `argv`, so creating it allocates nothing and scans nothing. A fixed array of `std::string_view` would also avoid the heap, but it needs an upper bound that `start` does not have, since its options may be repeated. Passing `argc` and `argv` on to each handler would work as well, but every index would then carry an offset of two. `std::span` needs C++20, which the program probably uses already because its shared time record is meant to be accessed through `std::atomic_ref`; the build settings still have to be checked for that.

The change of element type has one trap. With `std::string_view` elements, `a[i] == "-diag"` compares text. With `char*` elements the same expression still compiles, but it compares addresses and would practically never be true. In `start` I therefore take `std::string_view option = a[i]` once at the top of each pass and compare that with the option names. The calls of `parseWhole` can stay as they are, because its `text` parameter is a plain `std::string_view` to which a `char*` converts implicitly, and `T` is deduced from the second parameter alone.

`init` needs the same care in a milder form. The length check of the name becomes `std::string_view(a[1]).size()`, with the same limit of `SIM_INSTANCE_NAME_SIZE`. Since the arguments are now zero-terminated strings by type, the error message can print the directory with a plain `%s` instead of a length and a pointer, and `loaderWriteInstanceDirectory` can build its `std::string` parameters directly from `a[0]` and `a[1]`. The text that reaches stderr is the same.

The table `kControlCommands` holds the word, the number of arguments including DIR, and whether a good reply is printed. Its entries keep the order of the present loop. I considered a map or a switch on an enum, but for seven short words a linear scan over a constant array is at least as fast, and it needs no initialisation at run time. An enum would also need a second place that turns the value back into text for the control line.

In `control` the count check stays first, so a wrong number of arguments still ends in `usage()` before any instance is opened. Then comes the line: the word, and if there is a second argument, a space and that argument. Only after that does the code open the instance. The cost is that the line is built for nothing when opening fails, which is a few bytes on an error path. In return, between a successful open and `loaderInstanceRelease` there is now just the call of `loaderControl`.

The content of the line must not change, not even for odd arguments. For `step DIR 100` both forms give "step 100". For an empty argument, as in `step DIR ""`, both give "step " with the trailing space, because the test is on the number of arguments and not on their length. I deliberately do not validate the number earlier: `loaderControl` decides on a refusal, and an early check could change which message appears when the instance is not running either.

With no arguments after the command word, `argv + 2` equals `argv + argc`, so the span is empty and each handler returns `usage()` before it reads an element. Reading `a[0]` in `control` is safe because every table entry asks for at least one argument, and `a[1]` is read only when the size is greater than one.

A test should pin down behaviour rather than speed. It should call `loaderMain` with each control word and one argument too few and one too many, and expect 2. It should also check that `-diag` and the three valued options are still recognised when the strings come from writable buffers, since that would catch an accidental address comparison. Against a running instance, `status` must print its reply on stdout and the other six commands must print nothing there.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tools/loader/loader_control.h"
 #include "tools/loader/loader_start.h"
@@ -26,6 +26,27 @@
     "       ferrantloader step DIR N\n"
     "       ferrantloader speed DIR F\n"
     "       ferrantloader restart DIR cold|warm|powerfail\n";
+
+// The arguments after the command word, seen in place in argv. The elements are C strings: compare
+// them as std::string_view, since == on two pointers compares addresses.
+using Args = std::span<char* const>;
+
+// What control has to know about a command word, so that the word is looked up only once.
+struct ControlCommand {
+  std::string_view word;
+  size_t argumentCount;  // DIR included, so at least 1
+  bool printsReply;      // the text of a good reply goes to stdout
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"run", 1, false},
+    {"halt", 1, false},
+    {"step", 2, false},
+    {"speed", 2, false},
+    {"status", 1, true},
+    {"stop", 1, false},
+    {"restart", 2, false},
+};
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -42,36 +63,36 @@
   return ec == std::errc() && ptr == end;
 }
 
-int init(const std::vector<std::string_view>& a) {
+int init(Args a) {
   if (a.size() != 2) return usage();
-  if (a[1].size() >= SIM_INSTANCE_NAME_SIZE) {
+  if (std::string_view(a[1]).size() >= SIM_INSTANCE_NAME_SIZE) {
     std::fprintf(stderr, "ferrantloader: an instance name has at most %d bytes\n", SIM_INSTANCE_NAME_SIZE - 1);
     return 1;
   }
-  if (!loaderWriteInstanceDirectory(std::string(a[0]), std::string(a[1]))) {
-    std::fprintf(stderr, "ferrantloader: cannot write the instance directory %.*s\n", static_cast<int>(a[0].size()),
-                 a[0].data());
+  if (!loaderWriteInstanceDirectory(a[0], a[1])) {
+    std::fprintf(stderr, "ferrantloader: cannot write the instance directory %s\n", a[0]);
     return 1;
   }
   return 0;
 }
 
-int start(const std::vector<std::string_view>& a) {
+int start(Args a) {
   if (a.empty()) return usage();
   LoaderStartOptions o;
   o.dir = a[0];
   for (size_t i = 1; i < a.size(); ++i) {
+    std::string_view option = a[i];
     // An option that needs a value but stands last matches no branch above the final else, so it
     // counts as malformed.
     bool hasValue = i + 1 < a.size();
     bool good = true;
-    if (a[i] == "-diag") {
+    if (option == "-diag") {
       o.diag = true;
-    } else if (a[i] == "-tick" && hasValue) {
+    } else if (option == "-tick" && hasValue) {
       good = parseWhole(a[++i], &o.time.tickUsec) && o.time.tickUsec > 0;
-    } else if (a[i] == "-step" && hasValue) {
+    } else if (option == "-step" && hasValue) {
       good = parseWhole(a[++i], &o.time.stepCounter) && o.time.stepCounter >= -1;
-    } else if (a[i] == "-speed" && hasValue) {
+    } else if (option == "-speed" && hasValue) {
       // from_chars also reads "inf" and "nan" as floats; isfinite keeps them out of the time
       // settings.
       good = parseWhole(a[++i], &o.time.speedFactor) && std::isfinite(o.time.speedFactor) && o.time.speedFactor > 0;
@@ -84,11 +105,17 @@
 }
 
 // One control line against the instance a running loader holds.
-int control(std::string_view command, const std::vector<std::string_view>& a) {
+int control(const ControlCommand& command, Args a) {
   // The argument is only counted here and passed on as text; the reply of loaderControl decides
   // between exit codes 0 and 1.
-  bool takesArgument = command == "step" || command == "speed" || command == "restart";
-  if (a.size() != (takesArgument ? 2u : 1u)) return usage();
+  if (a.size() != command.argumentCount) return usage();
+  // The line is complete before the instance is opened, so the instance is held for no longer than
+  // the call of loaderControl takes.
+  std::string line(command.word);
+  if (a.size() > 1) {
+    line += ' ';
+    line += a[1];
+  }
   LoaderInstance instance;
   std::string dir(a[0]);
   LoaderInstanceStatus st = loaderInstanceOpen(dir, &instance);
@@ -97,8 +124,6 @@
                  st == LoaderInstanceStatus::NoNameFile ? "no " SIM_INSTANCE_NAME_FILE : "the instance is not running");
     return 1;
   }
-  std::string line(command);
-  if (takesArgument) line += " " + std::string(a[1]);
   LoaderReply reply = loaderControl({instance.record, instance.stopEvent}, line);
   // Released before the reply is examined, so both outcomes close the instance; false leaves the
   // named objects to the loader that runs it.
@@ -107,7 +132,7 @@
     std::fprintf(stderr, "ferrantloader: %s\n", reply.text.c_str());
     return 1;
   }
-  if (command == "status") std::printf("%s\n", reply.text.c_str());
+  if (command.printsReply) std::printf("%s\n", reply.text.c_str());
   return 0;
 }
 
@@ -116,11 +141,11 @@
 int loaderMain(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string_view command = argv[1];
-  std::vector<std::string_view> rest(argv + 2, argv + argc);
+  Args rest(argv + 2, argv + argc);
   if (command == "init") return init(rest);
   if (command == "start") return start(rest);
-  for (std::string_view c : {"run", "halt", "step", "speed", "status", "stop", "restart"}) {
-    if (command == c) return control(command, rest);
+  for (const ControlCommand& c : kControlCommands) {
+    if (command == c.word) return control(c, rest);
   }
   return usage();
 }
